A vehicle on a moving kinematic body behaves as if that body stood still. On a ferry or platform that slides sideways, the tyres do not take the vehicle along. On a rising lift the springs sag, and on a turntable the vehicle does not turn with it. Braked wheels also keep rolling in the reported poses while the platform carries the vehicle forward.

Wheels on a moving kinematic body should grip, spring and roll relative to that body's motion at the contact. This lets levels use lifts and ferries for vehicles. Driving on ground at rest, and the meaning of the reported forward speed, must stay as they are.

The wheels here are Bullet's btRaycastVehicle with our own rays. castRay fills in the hit point, the normal and the fraction, and returns the object that was hit. updateAction sets engine force, brake and steering per wheel and then calls updateVehicle. Bullet uses the returned object only to learn that something was hit: it then records its own fixed body as the wheel's ground. So the velocity of a platform never enters the calculation.

That one assumption shows up in three places. The spring's damper uses the chassis' own velocity along the contact normal. The tyres' side grip and the brakes cancel the chassis' velocity against a ground of zero velocity. The wheel's roll is the chassis' forward speed times the step, divided by the radius. All three are right on static ground and wrong on a moving one.

The lift is the clearest case. With the default description, stiffness is 20, relaxation damping is 2.3, travel is 0.2, and I assume four wheels and gravity of 9.81. At rest each wheel must give 9.81 / 4, about 2.45 per unit of mass, so the spring is compressed by about 0.12. If the lift and the vehicle rise together at 2 units per second, the present damper sees an extending spring and subtracts 2.3 * 2 = 4.6. Even at full travel the spring gives only 20 * 0.2 = 4, so the force is clamped to zero and the body sinks towards the lift's floor.

With the ground's velocity taken into account, the relative speed along the spring in that case is 2 - 2 = 0. The damper contributes nothing, and the spring settles at the same 0.12 as on static ground. That is what a passenger would expect from a lift at constant speed.

For the roll, take a braked vehicle carried forward at 3 units per second with a radius of 0.35 and a step of 1/60. Today each step adds 3 / 60 / 0.35, about 0.143 radians, to every wheel's rotation, although the tyres do not move over the deck. Once the ground's share is subtracted, the result is zero and the wheel stays still in its reported pose.

One tempting approach is to subtract the platform's velocity from the chassis before updateVehicle and add it back afterwards. It is short, but it needs a single ground motion for the whole vehicle, so a vehicle with two wheels on the ferry and two on the quay would get an average that is wrong for all four. It would also change the speed that Bullet records during the update, and with it the forward speed we report. I prefer to correct each wheel separately.

Bullet offers a good place for that. updateFriction is virtual, and updateVehicle calls it after the suspension impulses and before the tyre impulses. It reads each wheel's m_groundObject as a rigid body and compares velocities at the contact point. If I put the platform's body there, side grip and braking become relative to it, including its rotation. A wheel 2 units from the centre of a turntable at 0.5 radians per second sees ground moving at 1 unit per second in the right direction. A kinematic body should have zero inverse mass, so the opposite impulse has no effect on it.

The damper needs its own correction, because by then its impulse has already been applied. In the override I take the force that was applied, limited by m_maxSuspensionForce, correct m_suspensionRelativeVelocity by the ground's velocity along the normal, and work out the force again. Only the difference is applied as an impulse. The new force stays in m_wheelsSuspensionForce without the upper limit, as Bullet keeps it, because the grip limit is derived from that value. Bullet ignores the speed when the contact normal is nearly perpendicular to the spring, at a dot product of -0.1 or more, so the correction skips the same contacts.

To know what each wheel stands on, castRay has to remember it. updateVehicle casts one ray per wheel in wheel order, so one entry per call, with null for a miss, gives a list indexed by wheel. The missed ray must add an entry too, otherwise a wheel hanging over the edge would shift the others. The list is cleared at the end of updateAction and m_groundObject goes back to the fixed body, so no pointer to a platform outlives the step in which it was hit. Bodies may well be removed between steps.

I limit this to kinematic bodies. A dynamic crate under a wheel would also need to receive the vehicle's weight, and a heavy chassis damped against a light crate would probably jitter. That is a separate design question, so a dynamic body keeps being treated as ground at rest.

A kinematic body that does not move must give exactly today's result, so it takes the old path. Its linear velocity is exactly zero, but Bullet derives the angular velocity from two orientations through an arc cosine, where rounding can leave a few hundredths of a radian per second at 60 steps a second. I therefore treat a body with no linear velocity and less than 0.05 radians per second as still. The cost is that an extremely slow turntable does not carry a vehicle.

The velocity itself comes from the kinematic rigid body, because Bullet's contact solver uses the same value and it includes rotation. The body also has kinematic_velocity, but that is linear only. I still have to check that the world moves these bodies in a way that lets Bullet derive their velocity. It is probably so, since kinematic bodies are meant to push dynamic ones.

A platform that is teleported under a vehicle produces a very large velocity for one step. The result stays bounded: the spring force is capped by m_maxSuspensionForce where it is applied, and the tyre impulses are capped by the grip. The grip limit can be high for that step, because it follows the uncapped spring force, but Bullet already behaves that way after a hard landing. I see no reason for a special case.

Tests should pin down a vehicle on a kinematic box that moves sideways and check that its sideways speed approaches the box's. A second one should raise a lift at constant speed and compare the suspension length with the length at rest. A braked vehicle on a deck moving forward should, once it has settled, report an unchanging wheel rotation and a forward speed near the deck's. A vehicle with one axle on the deck covers the order of the per-wheel list. The same drive on a static and on an unmoving kinematic floor should give the same state.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include "platform/physics/body.h"
 #include "platform/physics/bullet_math.h"
@@ -17,6 +19,12 @@
 constexpr int kForwardAxis = 2;
 // The most weight one wheel's spring may carry, as a multiple of its share of the body's.
 constexpr float kSuspensionForceHeadroom = 4.0f;
+// Radians a second. Bullet derives a kinematic body's spin from two orientations, and slower
+// turning than this can't be told from rounding.
+constexpr float kLeastGroundSpin = 0.05f;
+// The contact normal along the wheel's direction from which Bullet leaves the damper out: the
+// surface is then nearly parallel to the spring.
+constexpr float kUndampedContact = -0.1f;
 
 // The nearest solid along a wheel's ray that the chassis would collide with: triggers, the
 // sensors that stand for other dynamic bodies' colliders and the vehicle itself are passed.
@@ -36,6 +44,33 @@
   const btRigidBody& self;
   const ObjectTag& self_tag;
 };
+
+// The object under a wheel when it is a kinematic body on the move, such as a lift or a ferry;
+// null for any other ground, which the wheels take to be at rest.
+btRigidBody* as_moving_ground(btCollisionObject& object) {
+  btRigidBody* body = btRigidBody::upcast(&object);
+  if (!body || !body->isKinematicObject()) return nullptr;
+  const bool still = body->getLinearVelocity().isZero() &&
+                     body->getAngularVelocity().length() < kLeastGroundSpin;
+  return still ? nullptr : body;
+}
+
+btVector3 velocity_at(const btRigidBody& body, const btVector3& point) {
+  return body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition());
+}
+
+// The force of a wheel's spring and damper by Bullet's own rule: it never pulls, and the
+// wheel's upper limit is left to whoever applies it.
+btScalar suspension_force(const btWheelInfo& info, btScalar chassis_mass) {
+  const btScalar compression =
+      info.getSuspensionRestLength() - info.m_raycastInfo.m_suspensionLength;
+  const btScalar speed = info.m_suspensionRelativeVelocity;
+  const btScalar damping =
+      speed < 0 ? info.m_wheelsDampingCompression : info.m_wheelsDampingRelaxation;
+  const btScalar spring =
+      info.m_suspensionStiffness * compression * info.m_clippedInvContactDotSuspension;
+  return std::max((spring - damping * speed) * chassis_mass, btScalar(0));
+}
 
 // The wheel as Bullet draws it, but in the body's frame and from the last step's spring length
 // and spin: its own world transform is refreshed only at the start of the next step.
@@ -58,32 +93,42 @@
   WheelRays(btCollisionWorld& world, const btRigidBody& self, const ObjectTag& self_tag)
       : world_(world), self_(self), self_tag_(self_tag) {}
 
+  // The moving ground that the wheel's ray met in this step, or null.
+  btRigidBody* ground(int wheel) const { return grounds_[static_cast<std::size_t>(wheel)]; }
+  void forget_grounds() { grounds_.clear(); }
+
   void* castRay(const btVector3& from, const btVector3& to,
                 btVehicleRaycasterResult& result) override {
     WheelRayCallback callback(from, to, self_, self_tag_);
     // Exact on a face: the default cast may stop a few centimetres short of a large box.
     callback.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     world_.rayTest(from, to, callback);
-    if (!callback.hasHit()) return nullptr;
+    auto* object = const_cast<btCollisionObject*>(callback.m_collisionObject);
+    grounds_.push_back(object ? as_moving_ground(*object) : nullptr);
+    if (!object) return nullptr;
     result.m_hitPointInWorld = callback.m_hitPointWorld;
     result.m_hitNormalInWorld = callback.m_hitNormalWorld.normalized();
     result.m_distFraction = callback.m_closestHitFraction;
-    return const_cast<btCollisionObject*>(callback.m_collisionObject);
+    return object;
   }
 
  private:
   btCollisionWorld& world_;
   const btRigidBody& self_;
   const ObjectTag& self_tag_;
+  // One entry per ray of the current step; Bullet casts one for each wheel, in their order.
+  std::vector<btRigidBody*> grounds_;
 };
 
 // Bullet's vehicle with the driver's controls applied at each step: its brakes are impulses
-// per step, so the forces are turned into impulses with the step's length.
+// per step, so the forces are turned into impulses with the step's length. Bullet also takes
+// all ground to be at rest; on a moving kinematic body the damper, the tyres and the roll of
+// each wheel are set against that body's velocity at the contact instead.
 class RaycastVehicle::Wheels : public btRaycastVehicle {
  public:
-  Wheels(const btVehicleTuning& tuning, btRigidBody& chassis, btVehicleRaycaster& rays,
+  Wheels(const btVehicleTuning& tuning, btRigidBody& chassis, WheelRays& rays,
          const RaycastVehicle& owner)
-      : btRaycastVehicle(tuning, &chassis, &rays), owner_(owner) {}
+      : btRaycastVehicle(tuning, &chassis, &rays), rays_(rays), owner_(owner) {}
 
   void updateAction(btCollisionWorld*, btScalar step) override {
     const VehicleControls& c = owner_.controls_;
@@ -99,9 +144,59 @@
       setSteeringValue(info.m_bIsFrontWheel ? c.steering : 0.0f, i);
     }
     updateVehicle(step);
+    roll_over_moving_ground(step);
+    rays_.forget_grounds();
+  }
+
+  // updateVehicle calls this once the springs have pushed the body and before the tyres do.
+  void updateFriction(btScalar step) override {
+    for (int i = 0; i < getNumWheels(); ++i) {
+      btRigidBody* ground = rays_.ground(i);
+      if (!ground) continue;
+      btWheelInfo& info = getWheelInfo(i);
+      damp_against(*ground, info, step);
+      // Grip and brakes work on the velocity relative to this body.
+      info.m_raycastInfo.m_groundObject = ground;
+    }
+    btRaycastVehicle::updateFriction(step);
   }
 
  private:
+  // The spring was damped by the body's own velocity: works its force out again with the
+  // ground's taken off, and applies the difference.
+  void damp_against(const btRigidBody& ground, btWheelInfo& info, btScalar step) {
+    const btVector3& point = info.m_raycastInfo.m_contactPointWS;
+    const btVector3& normal = info.m_raycastInfo.m_contactNormalWS;
+    if (normal.dot(info.m_raycastInfo.m_wheelDirectionWS) >= kUndampedContact) return;
+    btRigidBody& chassis = *getRigidBody();
+    const btScalar applied = std::min(info.m_wheelsSuspensionForce, info.m_maxSuspensionForce);
+    info.m_suspensionRelativeVelocity -=
+        normal.dot(velocity_at(ground, point)) * info.m_clippedInvContactDotSuspension;
+    info.m_wheelsSuspensionForce = suspension_force(info, 1.0f / chassis.getInvMass());
+    const btScalar wanted = std::min(info.m_wheelsSuspensionForce, info.m_maxSuspensionForce);
+    chassis.applyImpulse(normal * ((wanted - applied) * step),
+                         point - chassis.getCenterOfMassPosition());
+  }
+
+  // Bullet rolled the wheels by the body's way through the world: takes off the ground's own.
+  void roll_over_moving_ground(btScalar step) {
+    const btVector3 forward = getForwardVector();
+    for (int i = 0; i < getNumWheels(); ++i) {
+      const btRigidBody* ground = rays_.ground(i);
+      if (!ground) continue;
+      btWheelInfo& info = getWheelInfo(i);
+      const btVector3& normal = info.m_raycastInfo.m_contactNormalWS;
+      const btVector3 along = forward - normal * normal.dot(forward);
+      const btVector3 velocity = velocity_at(*ground, info.m_raycastInfo.m_contactPointWS);
+      const btScalar roll = along.dot(velocity) * step / info.m_wheelsRadius;
+      info.m_rotation -= roll;
+      info.m_deltaRotation -= roll;
+      // The ground may leave the world before the next step.
+      info.m_raycastInfo.m_groundObject = &getFixedBody();
+    }
+  }
+
+  WheelRays& rays_;
   const RaycastVehicle& owner_;
 };
 
